The error information tests leave parts of the contract unchecked. No test covers a second error replacing an unread first one, or an object that is still held when a new error arrives. The thread test never reads on the originating thread, so it would pass even if nothing were stored. The deployment code test does not compare SystemText with FormatMessageW.

Please cover these cases, along with an error originated with its system text and an unknown code that has a message. The checks should state what is expected without repeating the release and free calls. Existing checks must stay as strict as they are.

The weakest place is InformationBelongsToItsThread. It starts a thread that calls standin::Originate with E_FAIL and "elsewhere", joins it, and expects GetRestrictedErrorInfo on the test's own thread to answer S_FALSE. That is one half of the claim in its name. If Originate stored nothing at all, the read would still answer S_FALSE and the test would pass. The other half, that the thread which originated the error can read it, is missing.

The length test has a smaller gap of the same kind. It originates E_FAIL with length 4 and the text "fourth character ends", and then calls GetErrorDetails without looking at the returned HRESULT. It compares only the restricted description with "four". The local variable error is filled and never checked, so a wrong code beside the right text goes unnoticed.

Two more properties have no test of their own as far as I know. The header describes Originate as storing the message as the thread's error information, so a second origination should replace the first rather than queue behind it. An object that has been taken should also keep its own details when the thread originates something new. Code that handles one failure while another arises probably depends on both.

Each of these cases needs the same handling: take the interface pointer, pass the out parameters, free two strings and release the object. The length test spends most of its lines on that, and an ASSERT that leaves the test early skips the cleanup. Writing it out again in every new test would hide the few lines that matter, so I want two small helpers in front of the tests.

TakeInfo returns a std::unique_ptr whose deleter calls Release. The deleter has to be a custom one, because the interface's destructor is protected and the default deleter does not compile. TakeInfo starts from a pointer that is not null, as the end of the round-trip test does, and requires S_OK to come with an object and S_FALSE with null. If the call answers S_FALSE and leaves the pointer alone, the expected value is S_OK and the check fails. The bogus pointer is then not wrapped, so nothing calls Release on it.

DetailsOf reads the code and both texts into an ErrorDetails value, checks that GetErrorDetails answers S_OK and that the SID is null, and frees the strings that are not null. It uses TextOf, so a missing string appears as "<null>" and stays distinct from an empty one. When there is no object, it records a failure and returns default details instead of dereferencing null.

I considered moving every existing test onto these helpers and decided against it. The round-trip test shows the plain calls and the order in which a caller makes them, and the unknown-code test compares raw pointers with null. Both are worth keeping in that form. Only the length test and the existing thread test change over, and neither loses a check: TakeInfo still insists on S_FALSE, and the length test gains the check of E_FAIL and of the result of GetErrorDetails.

For replacement, I originate E_FAIL with "first" and then E_ACCESSDENIED with "second". One read must give E_ACCESSDENIED, the description "Access is denied.\r\n" and the restricted text "second". The next read must find nothing. A queue would hand out "first" on one of the two reads, so either order of queueing fails. The test also compares control::LiveObjects before and after, which catches a replaced object that is never released.

For the held object, I take the information for "first", originate "second", and read the held object twice. Both reads must give E_ACCESSDENIED and "first". The second read matters because the strings belong to the caller: an object that gave away its only copy would pass one read and fail the next. The new information must then still be there with "second".

The new thread test originates "here" on the test's thread before the other thread starts. The other thread first confirms that it finds nothing, then originates "elsewhere" and reads it back. After the join, the first thread must still read E_ACCESSDENIED and "here". With one slot shared by the process, the other thread would find "here", and the test would fail. Both threads copy their results into locals and the comparisons of the values run after the join, so no synchronisation beyond the join is needed.

The unknown code 0x8BADF00D deserves a case with a message as well. The description should be missing while the restricted description holds "own words", which shows that the two fields are filled independently. Next to it belongs OriginateWithSystemText, which the header describes as using the system text as the message. For E_ACCESSDENIED, both fields should therefore read "Access is denied.\r\n", line break included. I expect the implementation to pass the text through unchanged, and running the test will confirm that.

The second group has a gap between its two ways of asking for a text. The deployment loop takes each text from SystemText and checks that it has more than two characters and ends in a line break, but it does not ask FormatMessageW for the same code. The header says SystemText gives the text as FormatMessageW gives it. For 15600, which becomes 0x80073CF0, a different sentence from FormatMessageW would go unnoticed today. The loop will format each code into a buffer of text.size() + 1 units and require the same count and the same words. A buffer of that size needs no guess about the longest message, and it tests the exact fit for every code in the loop.

In the table test, the HRESULT entries can be compared with SystemText directly. The last entry, 2, is a bare Win32 code, while SystemText takes an HRESULT, so I guard the comparison with FAILED. As a signed value, 0x80070057 is negative and is compared, whereas 2 is positive and is skipped. I also add 0x80070005 to the table, because the error information tests lean on its text. For an unknown code, the header promises an empty text from SystemText, and that check fits beside the one that Format returns 0.

The test file needs memory for the smart pointer, and string_view should be included by name because the deployment loop already uses std::u16string_view. The opening comment should say that the second group now holds both lookups to the same words. None of this asks anything new of the stand-in itself, so a failure in one of these cases would point at a place where it departs from its own header.

@@ -4,12 +4,14 @@
  * own message, and reading it hands over an object that the test has to release. The information
  * belongs to the thread that originated it and is cleared by the first read, so a test originates
  * and reads in that order on one thread. The second group asks for system texts directly, through
- * FormatMessageW and SystemText.
+ * FormatMessageW and SystemText, and holds the two to the same words.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <platform_sdk.h>
@@ -32,6 +34,46 @@
 // one.
 std::u16string TextOf(BSTR text) {
     return text == nullptr ? u"<null>" : std::u16string(text, SysStringLen(text));
+}
+
+struct ReleaseInfo {
+    void operator()(IRestrictedErrorInfo* info) const { info->Release(); }
+};
+using InfoPtr = std::unique_ptr<IRestrictedErrorInfo, ReleaseInfo>;
+
+// Takes the calling thread's error information; null when the thread has none.
+InfoPtr TakeInfo() {
+    HRESULT result = S_OK;
+    // A non-null start value that is not dereferenced, so that null can only come from the call.
+    auto* info = reinterpret_cast<IRestrictedErrorInfo*>(&result);
+    result = GetRestrictedErrorInfo(&info);
+    EXPECT_EQ(result, info != nullptr ? S_OK : S_FALSE);
+    return InfoPtr(result == S_OK ? info : nullptr);
+}
+
+struct ErrorDetails {
+    HRESULT error = S_OK;
+    std::u16string description;
+    std::u16string restricted;
+};
+
+// Copies the details out of the object and frees its strings; a missing one reads as in TextOf.
+ErrorDetails DetailsOf(const InfoPtr& info) {
+    ErrorDetails details;
+    if (info == nullptr) {
+        ADD_FAILURE() << "no error information to read";
+        return details;
+    }
+    BSTR description = nullptr;
+    BSTR restricted = nullptr;
+    BSTR sid = nullptr;
+    EXPECT_EQ(info->GetErrorDetails(&description, &details.error, &restricted, &sid), S_OK);
+    EXPECT_EQ(sid, nullptr);
+    details.description = TextOf(description);
+    details.restricted = TextOf(restricted);
+    if (description != nullptr) SysFreeString(description);
+    if (restricted != nullptr) SysFreeString(restricted);
+    return details;
 }
 
 TEST_F(RuntimeErrorInfo, OriginatedErrorRoundTripsOnce) {
@@ -70,31 +112,68 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(RuntimeErrorInfo, LaterOriginationReplacesAnUnreadOne) {
+    const long objectsBefore = control::LiveObjects();
+    EXPECT_EQ(standin::Originate(E_FAIL, u"first"), E_FAIL);
+    EXPECT_EQ(standin::Originate(E_ACCESSDENIED, u"second"), E_ACCESSDENIED);
+
+    const ErrorDetails details = DetailsOf(TakeInfo());
+    EXPECT_EQ(details.error, E_ACCESSDENIED);
+    EXPECT_EQ(details.description, u"Access is denied.\r\n");
+    EXPECT_EQ(details.restricted, u"second");
+    // The first error does not wait behind the second.
+    EXPECT_EQ(TakeInfo(), nullptr);
+    EXPECT_EQ(control::LiveObjects(), objectsBefore);
+}
+
+TEST_F(RuntimeErrorInfo, TakenObjectKeepsItsDetails) {
+    standin::Originate(E_ACCESSDENIED, u"first");
+    const InfoPtr first = TakeInfo();
+    standin::Originate(E_FAIL, u"second");
+    // Each read hands out strings of its own, so the second finds the same as the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const ErrorDetails details = DetailsOf(first);
+        EXPECT_EQ(details.error, E_ACCESSDENIED);
+        EXPECT_EQ(details.restricted, u"first");
+    }
+    EXPECT_EQ(DetailsOf(TakeInfo()).restricted, u"second");
+}
+
 TEST_F(RuntimeErrorInfo, OriginationKeepsTheGivenLengthAndIgnoresSuccess) {
     // S_OK is no failure: the call answers false and leaves nothing on the thread.
     EXPECT_FALSE(RoOriginateErrorW(S_OK, 0, u"not an error"));
-    IRestrictedErrorInfo* info = nullptr;
-    EXPECT_EQ(GetRestrictedErrorInfo(&info), S_FALSE);
+    EXPECT_EQ(TakeInfo(), nullptr);
 
     // The length cuts the text after four characters, leaving "four".
     ASSERT_TRUE(RoOriginateErrorW(E_FAIL, 4, u"fourth character ends"));
-    ASSERT_EQ(GetRestrictedErrorInfo(&info), S_OK);
-    BSTR description = nullptr;
-    BSTR restricted = nullptr;
-    BSTR sid = nullptr;
-    HRESULT error = S_OK;
-    info->GetErrorDetails(&description, &error, &restricted, &sid);
-    EXPECT_EQ(TextOf(restricted), u"four");
-    SysFreeString(description);
-    SysFreeString(restricted);
-    info->Release();
+    const ErrorDetails details = DetailsOf(TakeInfo());
+    EXPECT_EQ(details.error, E_FAIL);
+    EXPECT_EQ(details.restricted, u"four");
 }
 
 TEST_F(RuntimeErrorInfo, InformationBelongsToItsThread) {
     // Joined before the read, so the error certainly exists by then, but on the other thread.
     std::thread([] { standin::Originate(E_FAIL, u"elsewhere"); }).join();
-    IRestrictedErrorInfo* info = nullptr;
-    EXPECT_EQ(GetRestrictedErrorInfo(&info), S_FALSE);
+    EXPECT_EQ(TakeInfo(), nullptr);
+}
+
+TEST_F(RuntimeErrorInfo, EachThreadReadsItsOwnInformation) {
+    standin::Originate(E_ACCESSDENIED, u"here");
+    bool foundForeign = true;
+    ErrorDetails theirs;
+    std::thread([&] {
+        foundForeign = TakeInfo() != nullptr;
+        standin::Originate(E_FAIL, u"elsewhere");
+        theirs = DetailsOf(TakeInfo());
+    }).join();
+    EXPECT_FALSE(foundForeign);
+    EXPECT_EQ(theirs.error, E_FAIL);
+    EXPECT_EQ(theirs.restricted, u"elsewhere");
+    // Neither the other thread's error nor its reads touched this thread's information.
+    const ErrorDetails ours = DetailsOf(TakeInfo());
+    EXPECT_EQ(ours.error, E_ACCESSDENIED);
+    EXPECT_EQ(ours.restricted, u"here");
 }
 
 TEST_F(RuntimeErrorInfo, MessageOfAnUnknownCodeHasNoSystemText) {
@@ -114,6 +193,24 @@
     info->Release();
 }
 
+TEST_F(RuntimeErrorInfo, UnknownCodeKeepsTheGivenMessage) {
+    const HRESULT unknown = static_cast<HRESULT>(0x8BADF00Du);
+    standin::Originate(unknown, u"own words");
+    const ErrorDetails details = DetailsOf(TakeInfo());
+    EXPECT_EQ(details.error, unknown);
+    // The message does not stand in for the missing system text.
+    EXPECT_EQ(details.description, u"<null>");
+    EXPECT_EQ(details.restricted, u"own words");
+}
+
+TEST_F(RuntimeErrorInfo, SystemTextServesAsTheMessage) {
+    standin::OriginateWithSystemText(E_ACCESSDENIED);
+    const ErrorDetails details = DetailsOf(TakeInfo());
+    EXPECT_EQ(details.error, E_ACCESSDENIED);
+    EXPECT_EQ(details.description, u"Access is denied.\r\n");
+    EXPECT_EQ(details.restricted, u"Access is denied.\r\n");
+}
+
 struct SystemTextCase {
     DWORD messageId;
     const char16_t* text;
@@ -131,6 +228,7 @@
     // Most entries are HRESULTs, and those that begin with 0x8007 wrap a Win32 code in their low
     // half. The last entry is a bare Win32 code, which must be found as well.
     const SystemTextCase cases[] = {
+        {0x80070005u, u"Access is denied.\r\n"},
         {0x80070057u, u"The parameter is incorrect.\r\n"},
         {0x80004003u, u"Invalid pointer\r\n"},
         {0x80040154u, u"Class not registered\r\n"},
@@ -153,6 +251,11 @@
         // The count includes the closing line break but not the NUL.
         ASSERT_EQ(Format(c.messageId, buffer.data(), buffer.size()), expected.size());
         EXPECT_EQ(std::u16string(buffer.data()), expected);
+        // SystemText takes an HRESULT, which the bare Win32 code is not.
+        const HRESULT error = static_cast<HRESULT>(c.messageId);
+        if (FAILED(error)) {
+            EXPECT_EQ(standin::SystemText(error), expected);
+        }
     }
 }
 
@@ -166,6 +269,13 @@
         // round.
         ASSERT_GT(text.size(), 2u) << code;
         EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << code;
+        // FormatMessageW gives the same words, into a buffer with just enough room for the NUL.
+        std::u16string formatted(text.size() + 1, u'\0');
+        const DWORD written = Format(static_cast<DWORD>(HRESULT_FROM_WIN32(code)),
+                                     formatted.data(), static_cast<DWORD>(formatted.size()));
+        ASSERT_EQ(written, text.size()) << code;
+        formatted.resize(written);
+        EXPECT_EQ(formatted, text) << code;
     }
 }
 
@@ -174,6 +284,7 @@
     SetLastError(0);
     EXPECT_EQ(Format(0x8BADF00Du, buffer.data(), buffer.size()), 0u);
     EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(standin::SystemText(static_cast<HRESULT>(0x8BADF00Du)).empty());
     // "Invalid pointer\r\n" needs 18 units with its NUL.
     std::array<WCHAR, 17> tooShort{};
     // The text has 15 characters and a line break of two, so 17 units leave no room for the NUL.
